The block-map tests always put the ext2/3 volume at byte 0 of the disk, so a volume block number and a place on the disk differ only by the block size. On a partition they also differ by the partition's start, and a mix-up there would go unnoticed although it would save the wrong bytes. Please cover a volume that begins at a partition start which is not a multiple of the block size: map blocks left out of the runs, starts off a block, noted maps, holes, trailing zeros and block groups. Existing checks stay as they are.

The fixture describes itself as a volume of 1 KiB blocks at byte 0 of a memory disk, and its helpers build that in. `List` and `Entries` both write to `disk_.data.data() + at * kBlock`, and the `Layout` overload that takes `blocksPerGroup` passes a `TBlockMapGeometry` whose first field is 0. That first field is `volumeOffset`, the volume's first byte on the scanned disk.

With that field at 0, two different quantities coincide. The entries of a block map are block numbers of the volume, while the `start` of a `TDiskRun` is a byte of the scanned disk. Converting one to the other needs the block size and the volume's offset. A conversion that forgets the offset gives the right answer here, because it only forgets to add zero.

An example shows the gap. With `List(22, 23, kPerBlock)`, entry 23 means byte 23552 when the volume is at 0, and code with or without the offset arrives at that number. If the volume begins at sector 63, which is byte 32256, the same entry means byte 55808. Code that drops the offset would still say 23552, and a test on such a volume would fail at once.

This matters because the layout decides which bytes are saved as the user's file. A scan of a whole disk probably meets ext2/3 volumes at a partition start more often than at byte 0. An error there would not crash; it would produce a file assembled from the wrong blocks.

I choose sector 63 on purpose instead of a round offset. 32256 is 31 blocks of 1024 bytes plus 512, so the volume's blocks lie half a block off the disk's own multiples of 1024. An offset of 1 MiB would catch a missing addition, but it would let through an alignment test made on the disk offset instead of the offset within the volume. A `static_assert` beside the constant keeps that property from being lost if someone picks another number later.

The smallest way to offer this is a `volumeOffset_` member that defaults to 0, with a `Place` helper that turns a volume block number into a disk byte. `List` and `Entries` write through `Place`, and `Layout` hands the member to the geometry. At the default, `Place(at)` is `0 + at * kBlock`, so tests that never touch the member write the same bytes and pass the same geometry as before.

I consider running each existing test in a loop over two offsets, or making the fixture value-parameterized. Either would mean rewriting expectations that currently read as plain block numbers, and the reader would have to check again that none of them was loosened. A few tests dedicated to the partition case leave the present checks alone and say by name what they are about. The cost is some repetition of scenarios, which I accept.

I also consider having `Layout` subtract the offset from its results, so that old expectations could be reused unchanged. That would hide the very thing under test. The contract is that runs are bytes of the scanned disk, and holes carry the special start `kHoleRun`, which must not be shifted. Expectations written with `Place` state the disk position directly.

The memory disk has to grow as well. It holds 2000 sectors, exactly 1000 blocks, and one of the new cases declares a volume of 1000 blocks in its geometry. Moved by 63 sectors, that volume would run past the end of the disk. Adding `kPartitionStart / 512` sectors makes room for it. At offset 0 this only leaves unused filler behind the volume.

The first case is a file of 12 + 256 + 20 blocks with its indirect block, double indirect block and first indirect block among its data. On the partition it starts at byte 42496, and the runs should resume at `Place(23)` and `Place(281)`, bytes 55808 and 320000. I check `mapBlocks` too, since those are disk places of their own and could go wrong separately from the data runs.

The alignment case uses one set of bytes read twice. A file starts at disk byte 43008, which is 42 blocks from byte 0, and a list lies 12 blocks after it. With the volume at 0 the map is found and left out. With the volume at sector 63 the same start is 10752 bytes into the volume, ten and a half blocks, so the header's rule applies that a file not starting on a block of the volume is one run. The first half proves that the list is a valid map, so the second half cannot pass merely because nothing was there to find.

Noted maps need their own case because `TBlockMapIndex::add` takes a first entry, which is a volume block number, together with a disk offset. Both units meet in one call. The test notes the indirect block as `add(112, Place(50))` and expects the data to continue at `Place(300)`, with the double indirect block and the one below it listed at their disk places.

Holes and block groups complete the set. An entry of 0 must stay `kHoleRun` and not become byte 32256, the volume's first byte, and the trailing zeros a walk reads must stay a hole as well. Groups are counted from the volume's block 1, so with 100 blocks per group the boundary a file crosses at block 101 lies at byte 135680 of the disk. I check one file whose indirect block confirms the jump, and one small file that relies on the superblock's figures, both by length and as a span.

These expectations rest on the documented meaning of `volumeOffset`, of runs and of the index, and on the results the same scenarios already give at offset 0. I expect `carvedFileLayout` and `carvedFileRuns` to honour the offset throughout, but that still has to be confirmed by running the tests. If one fails, the fault is most likely in the conversion, and the expectation should not be bent to fit.

@@ -27,7 +27,13 @@
 constexpr int64_t kBlock = 1024;
 constexpr int64_t kPerBlock = kBlock / 4;
 
-// A volume of 1 KiB blocks at byte 0 of a memory disk.
+// Where a partition at sector 63 begins: half a block off the disk's own
+// multiples of the block size.
+constexpr int64_t kPartitionStart = 63 * 512;
+static_assert(kPartitionStart % kBlock != 0);
+
+// A volume of 1 KiB blocks on a memory disk: at byte 0, unless a test sets
+// volumeOffset_ before it writes the volume's blocks.
 class BlockMapTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,9 +43,11 @@
         stream_ = std::make_unique<TComfortDataStream>(diskStream_.get());
         std::fill(disk_.data.begin(), disk_.data.end(), 0x5A);
     }
+    // The disk's byte at which the volume's block number at begins.
+    int64_t Place(int64_t at) const { return volumeOffset_ + at * kBlock; }
     // Block number at: a list of count block numbers from first on.
     void List(int64_t at, int64_t first, int64_t count, int64_t step = 1) {
-        uint8_t* block = disk_.data.data() + at * kBlock;
+        uint8_t* block = disk_.data.data() + Place(at);
         std::fill(block, block + kBlock, 0);
         for (int64_t i = 0; i < count; ++i) {
             PutLE32(block + 4 * i, static_cast<uint32_t>(first + i * step));
@@ -49,7 +57,8 @@
         return Layout(start, stop, span).runs;
     }
     TFileLayout Layout(int64_t start, int64_t stop, bool span, int64_t blocksPerGroup = 0) {
-        return Layout(start, stop, span, TBlockMapGeometry{0, kBlock, 0, blocksPerGroup});
+        return Layout(start, stop, span,
+                      TBlockMapGeometry{volumeOffset_, kBlock, 0, blocksPerGroup});
     }
     TFileLayout Layout(int64_t start, int64_t stop, bool span, const TBlockMapGeometry& geometry) {
         cache_->invalidate();
@@ -57,7 +66,7 @@
     }
     // Sets block at to the block numbers given (the rest zeros).
     void Entries(int64_t at, const std::vector<int64_t>& numbers) {
-        uint8_t* block = disk_.data.data() + at * kBlock;
+        uint8_t* block = disk_.data.data() + Place(at);
         std::fill(block, block + kBlock, 0);
         for (size_t i = 0; i < numbers.size(); ++i) {
             PutLE32(block + 4 * i, static_cast<uint32_t>(numbers[i]));
@@ -71,7 +80,9 @@
         return numbers;
     }
 
-    TMemDisk disk_{2 * 1000};
+    // Room for a volume of 1000 blocks at either place.
+    TMemDisk disk_{2 * 1000 + kPartitionStart / 512};
+    int64_t volumeOffset_ = 0;
     std::unique_ptr<TCachedDisk> cache_;
     std::unique_ptr<TDiskDataStream> diskStream_;
     std::unique_ptr<TComfortDataStream> stream_;
@@ -124,6 +135,37 @@
         EXPECT_EQ(Runs(c.start, stop, true),
                   (std::vector<TDiskRun>{{c.start, stop - c.start + 1}}));
     }
+}
+
+// On a partition the block maps hold block numbers of the volume, while the
+// runs and the map blocks are places on the disk.
+TEST_F(BlockMapTest, OnAPartitionTheMapsNumbersCountFromItsStart) {
+    volumeOffset_ = kPartitionStart;
+    const int64_t start = Place(10);
+    List(22, 23, kPerBlock);
+    List(279, 280, 2, kPerBlock + 1);
+    List(280, 281, 20);
+    const std::vector<TDiskRun> expected = {
+        {start, 12 * kBlock}, {Place(23), kPerBlock * kBlock}, {Place(281), 20 * kBlock}};
+    const TFileLayout layout = Layout(start, start + (12 + kPerBlock + 20) * kBlock - 1, false);
+    EXPECT_EQ(layout.runs, expected);
+    EXPECT_EQ(layout.mapBlocks,
+              (std::vector<TDiskRun>{
+                  {Place(22), kBlock}, {Place(279), kBlock}, {Place(280), kBlock}}));
+    EXPECT_EQ(Runs(start, Place(301) - 1, true), expected);
+}
+
+// Whether a file starts on a block is a matter of the volume's blocks, not
+// of the disk's: the same bytes hold a block map on a volume at byte 0, and
+// none on a partition whose blocks begin half a block further.
+TEST_F(BlockMapTest, AFilesStartIsMeasuredFromTheVolumesStart) {
+    const int64_t start = 42 * kBlock;
+    const int64_t length = 33 * kBlock;
+    List(54, 55, 20);
+    EXPECT_EQ(Runs(start, start + length - 1, true),
+              (std::vector<TDiskRun>{{start, 12 * kBlock}, {55 * kBlock, 20 * kBlock}}));
+    volumeOffset_ = kPartitionStart;
+    EXPECT_EQ(Runs(start, start + length - 1, true), (std::vector<TDiskRun>{{start, length}}));
 }
 
 // A file the kernel wrote: its data goes on from the 12th block to the 16th
@@ -198,6 +240,30 @@
     EXPECT_EQ(layout.mapBlocks,
               (std::vector<TDiskRun>{
                   {50 * kBlock, kBlock}, {61 * kBlock, kBlock}, {64 * kBlock, kBlock}}));
+    EXPECT_EQ(layout.doubt, "");
+}
+
+// The scan notes a map by its first entry, a block of the volume, and its
+// place on the disk: on a partition the two count from different starts.
+TEST_F(BlockMapTest, OnAPartitionNotedMapsAreFoundAtTheirPlaceOnTheDisk) {
+    volumeOffset_ = kPartitionStart;
+    const int64_t start = Place(100);
+    std::vector<int64_t> single = Range(112, 4);
+    const std::vector<int64_t> after = Range(300, 252);
+    single.insert(single.end(), after.begin(), after.end());
+    Entries(50, single);
+    Entries(51, {70});
+    Entries(70, Range(552, 20));
+    TBlockMapIndex index;
+    index.add(112, Place(50));
+    TBlockMapGeometry geometry{volumeOffset_, kBlock, 1000, 0};
+    geometry.mapIndex = &index;
+    const TFileLayout layout = Layout(start, start + 288 * kBlock - 1, false, geometry);
+    EXPECT_EQ(layout.runs,
+              (std::vector<TDiskRun>{{start, 16 * kBlock}, {Place(300), 272 * kBlock}}));
+    EXPECT_EQ(layout.mapBlocks,
+              (std::vector<TDiskRun>{
+                  {Place(50), kBlock}, {Place(51), kBlock}, {Place(70), kBlock}}));
     EXPECT_EQ(layout.doubt, "");
 }
 
@@ -340,6 +406,57 @@
               (std::vector<TDiskRun>{{95 * kBlock, 10 * kBlock}}));
 }
 
+// A hole lies nowhere on a partition too: an entry 0 is not the volume's
+// first block, neither among a file's data nor after it.
+TEST_F(BlockMapTest, OnAPartitionAHoleStaysAHole) {
+    volumeOffset_ = kPartitionStart;
+    const int64_t start = Place(100);
+    std::vector<int64_t> single = Range(113, 200);
+    single.insert(single.end(), {0, 0});
+    const std::vector<int64_t> earlier = Range(30, 54);
+    single.insert(single.end(), earlier.begin(), earlier.end());
+    Entries(112, single);
+    EXPECT_EQ(Runs(start, start + (12 + kPerBlock) * kBlock - 1, false),
+              (std::vector<TDiskRun>{{start, 12 * kBlock},
+                                     {Place(113), 200 * kBlock},
+                                     {kHoleRun, 2 * kBlock},
+                                     {Place(30), 54 * kBlock}}));
+    // The zeros a walk reads after the last data block.
+    std::fill(disk_.data.begin(), disk_.data.end(), 0x5A);
+    const int64_t padded = Place(10);
+    Entries(22, Range(23, 5));
+    cache_->invalidate();
+    EXPECT_EQ(carvedFileRuns(*stream_, TBlockMapGeometry{volumeOffset_, kBlock, 0, 0}, padded,
+                             padded + 400 * kBlock - 1, true),
+              (std::vector<TDiskRun>{{padded, 12 * kBlock},
+                                     {Place(23), 5 * kBlock},
+                                     {kHoleRun, (kPerBlock - 5) * kBlock}}));
+}
+
+// The block groups of a partition begin at its own blocks 101, 201 and so
+// on: files go on past the groups' own blocks there.
+TEST_F(BlockMapTest, OnAPartitionTheGroupsCountFromItsStart) {
+    volumeOffset_ = kPartitionStart;
+    // The indirect block tells where the data goes on.
+    const int64_t start = Place(95);
+    Entries(127, Range(128, 5));
+    EXPECT_EQ(Layout(start, start + 17 * kBlock - 1, false, 100).runs,
+              (std::vector<TDiskRun>{
+                  {start, 6 * kBlock}, {Place(121), 6 * kBlock}, {Place(128), 5 * kBlock}}));
+    // A small file across the start of group 2, which holds no superblock
+    // copy: the superblock tells.
+    TBlockMapGeometry geometry{volumeOffset_, kBlock, 0, 100};
+    geometry.superCopyBlocks = 5;
+    geometry.superCopies.sparse = true;
+    geometry.groupTableBlocks = 15;
+    const int64_t small = Place(197);
+    const int64_t bytes = 12 * kBlock - 100;
+    const std::vector<TDiskRun> expected = {{small, 4 * kBlock},
+                                            {Place(216), bytes - 4 * kBlock}};
+    EXPECT_EQ(Layout(small, small + bytes - 1, false, geometry).runs, expected);
+    EXPECT_EQ(Layout(small, Place(224) - 100 - 1, true, geometry).runs, expected);
+}
+
 // Where the Linux kernel wrote the volume, the block maps of its files
 // follow a group's own blocks, where mke2fs puts data: a small file across
 // the group's start goes on past them, which is a guess and told as one.
